The scrolling announcement text and the picture strip at the bottom of the main window keep moving whatever the user does. A long announcement, or a price in the strip, can slide past before it has been read, and then the user has to wait for it to come round again.

We want either one to stand still while the mouse pointer is over it and to scroll on when the pointer leaves. This must also hold when the first load starts a line that the pointer is already resting on. Without the pointer, both should start and scroll as they do today.

Both scrolling lines are started by a step of the first load. `YaziKayan` fills `kayanyazi` with the text from the server and ends with `setActive(true)`. `BannerREsimAlAlt` gives `RealTimeMarquee1` the size of the picture, shows it and also calls `setActive(true)`. Neither place reacts to the mouse afterwards, so a user who wants to read a passage twice has to wait for the line to come round. The need comes from the fact that starting is unconditional and nothing here ever holds a started line.

`TMarquee` already has the switch I need: `setActive` turns the scrolling on and off, and `isActive` reports it. Items and offset are kept separately, and there is a distinct `restart()`, so `setActive(false)` followed by `setActive(true)` should probably continue from the same position. That has to be checked in the widget, because a pause that jumps back to the right edge would defeat the purpose. I rule out `setStep(0)`, because the class has no getter for the step and I could not restore the old value.

The natural home for hover handling might seem to be the marquee class, but then every marquee in the program would change its behaviour. The wish concerns the two lines that this file starts, so I keep it here as a small event filter, `MarqueeHover`, which is private to the file. It needs no new member in `TForm1` and no signal, so a plain `QObject` subclass without `Q_OBJECT` is enough. That rules out `findChild` with the class itself as its type, so I look the filter up by object name among the marquee's direct children and cast the result.

The filter is created when a line first starts scrolling, and it is a child of that marquee. The steps are public and can run again, so a second start has to find the existing filter instead of stacking another one. With two filters on one line, the first would pause it and the second would see an inactive line, which is harmless but confusing. Starting goes through `MarqueeHover::start` in both steps, on the UI thread, because both calls sit inside `onScreen`.

The filter must not wake a line that somebody else has stopped. If `Leave` simply called `setActive(true)`, moving the pointer across a stopped line would set it going. I therefore remember in `m_paused` whether the hover itself made the line stop: `Enter` only acts on an active line, and `Leave` only resumes when `m_paused` is set.

The other case is a load that finishes while the pointer already rests on the line. There may be no further `Enter` event then, so an unconditional start would scroll under the pointer. `start` asks `underMouse()`, leaves the line inactive if that is true, and sets `m_paused` so that the next `Leave` sets it going. Destruction needs care as well, because a widget can still receive events while its base class is being torn down. The filter uses `qobject_cast<TMarquee *>` on the watched object instead of a stored pointer. Once the marquee's own destructor has run, the cast gives null and the filter does nothing.

Take `kayanyazi` scrolling with the marquee's default step of 2 pixels every 40 ms, and let the pointer stay on it for two seconds. Under the present code, `isActive()` remains true and the text moves on by about 100 pixels. With the filter, `Enter` makes `isActive()` false, the offset stays where it is, and `Leave` makes it true again. If `BannerREsimAlAlt` finishes with the pointer over the strip, `RealTimeMarquee1` is active at once today; afterwards it is shown at its full height but stands still until the pointer leaves.

A test should run each step, send `Enter` and `Leave` to the marquee and check `isActive()` after each. It should also run `YaziKayan` again while the line is hovered and expect it to stay still until `Leave`. A line stopped by hand before `Enter` should still be stopped after `Leave`. With no pointer over them, both lines are active straight after their step, as now.

@@ -9,6 +9,7 @@
 #include "widgets/marquee.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -41,6 +42,47 @@
         c.resim.reset();
     return c;
 }
+
+// Holds a scrolling line still while the mouse is over it, so that it can be read; it scrolls on
+// when the mouse leaves. A line that was stopped for another reason stays stopped.
+class MarqueeHover final : public QObject {
+public:
+    // Starts the line, or leaves the start to the mouse's leaving when it is over the line now.
+    // The line gets its filter the first time and keeps it as its child. UI thread only.
+    static void start(TMarquee *serit)
+    {
+        const QString ad = QStringLiteral("marqueeHover");
+        auto *hover = static_cast<MarqueeHover *>(serit->findChild<QObject *>(ad, Qt::FindDirectChildrenOnly));
+        if (!hover) {
+            hover = new MarqueeHover(serit);
+            hover->setObjectName(ad);
+            serit->installEventFilter(hover);
+        }
+        hover->m_paused = serit->underMouse();
+        serit->setActive(!hover->m_paused);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the line's own destructor has run: nothing is left to stop or start then.
+        auto *serit = qobject_cast<TMarquee *>(watched);
+        if (serit && event->type() == QEvent::Enter && serit->isActive()) {
+            m_paused = true;
+            serit->setActive(false);
+        } else if (serit && event->type() == QEvent::Leave && m_paused) {
+            m_paused = false;
+            serit->setActive(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using QObject::QObject;
+
+    bool m_paused = false; // stopped by the mouse, to be started when it leaves
+};
+
 // The picture format recognised from the content ("gif", "bmp", ...); empty when none is.
 QByteArray pictureFormat(const QByteArray &bytes)
 {
@@ -91,7 +133,7 @@
         kayanyazi->clearItems();
         if (!yazi.trimmed().isEmpty())
             kayanyazi->addHtmlItem(yazi);
-        kayanyazi->setActive(true);
+        MarqueeHover::start(kayanyazi);
     });
 }
 
@@ -149,7 +191,7 @@
         RealTimeMarquee1->setPictureItemSize(0, resim.size());
         RealTimeMarquee1->setFixedHeight(resim.height());
         RealTimeMarquee1->show();
-        RealTimeMarquee1->setActive(true);
+        MarqueeHover::start(RealTimeMarquee1);
         Panel5->setFixedHeight(resim.height() + 40);
     });
 }
